The image tests check the texel reader only at a hand-picked list of coordinates, and transparency only for a single colour-table slot, so an indexing mistake elsewhere could slip through. I want the reader checked for every x and y it accepts, its result compared with the stored format on the built-in pictures, and transparency checked in all sixteen slots. When a wall or background has transparent pixels it should not have, I also want one failure per picture that gives the number of such pixels and the position of the first. No existing check may become weaker.

KRN_getTexel is the read that the renderer depends on most. It takes two uint8_t coordinates, wraps each modulo 32, picks a nibble and looks that nibble up in the colour table of the image. The present test compares it with expected values for a list of cases. That pins the format well, because the bytes are written by hand, but it says nothing about coordinates outside the list.

A chosen list has a second weakness: a texel is only a colour, and one image has sixteen slots for 1024 pixels. Many pixels therefore return the same value, and a reader that lands on the wrong pixel can still return the right colour. Adding more cases to the list would shrink this gap without closing it. I want a picture in which each pixel can be told from the others.

One image can't do that with four bits per pixel, but three can. The pixel number x * 32 + y is at most 1023, which fits in three hexadecimal digits. I give each of three images one digit of that number and let slot n of every colour table hold n. Reading the same coordinates in all three images and joining the digits then gives back the number of the pixel that was actually read.

Take the coordinates (33, 65). They wrap to pixel (1, 1), which is number 33, or 0x021. The three images return 1, 2 and 0, and joining them gives 1 + 2 * 16 = 33, as expected. If a reader ignored the wrap of y and drifted into the next columns, it would return another number, and the comparison would show which pixel it hit. With a single image, such a drift could go unnoticed whenever both pixels share a slot.

The loop covers x and y from 0 to 255, which is everything a uint8_t can hold, so there are 65536 pairs with three reads each. That is a small amount of work for a unit test. A broken reader would probably fail for thousands of pairs, so I use ASSERT_EQ here: the first wrong pair is enough to diagnose the fault, and a flood of messages would hide it.

The three images need a way to store a slot at a pixel, so I add setSlot as the inverse of slotAt. It has to keep the other pixel of the same byte, because two pixels share each byte. If setSlot and slotAt shared a mistake about the format, a test built on both could agree with itself and still be wrong. For that reason setSlot gets its own test against literal bytes: slots 4 and B in the first two pixels must give 0x4B, and clearing the first must leave 0x0B.

The built-in pictures deserve a direct comparison too. Some checks read them with slotAt and others with KRN_getTexel, yet no test puts the two readers side by side on that data. The new test requires the texel at each pixel to equal the colour-table entry that slotAt names. It uses coordinates 0 to 31 only, because slotAt doesn't wrap, and wrapping is covered by the hand-made images.

The transparency test promises that 175 is transparent wherever it sits in the colour table, but it places 175 in slot 9 only. I keep those expectations and add a picture that uses all sixteen slots. Each slot in turn holds 175 while the others hold 0, and every pixel is compared with what its slot should give.

The layout of that picture matters. If the slot depended on y alone, as in y % 16, even slots would always sit in high nibbles and odd slots in low ones. With (x + y) % 16, each slot occurs in both. Slot 4, for instance, is used by pixel (0, 4), which is pixel number 4 and a high nibble, and by pixel (1, 3), which is number 35 and a low nibble. Each slot occurs twice in each of the 32 columns, so exactly 64 pixels must be transparent every time.

The other part of the work is what a failure says. The wall check adds up transparent pixels and reports only the wall number. Suppose wall 3 had stray transparent pixels at (5, 7) and (5, 8). Today the failure shows a count of 2 and the text "wall 3", and somebody has to search the picture for them. With the new lines the text is "wall 3: 2 pixels, first at 5,7".

The background check has the opposite problem. It runs one EXPECT_NE per pixel, so the same two pixels produce two failures, and a wholly transparent background would produce 1024. I replace it with one expectation per background that the number of transparent pixels is 0. That is just as strict, since a single bad pixel still fails, and the message again carries the count and the first position.

Both messages need the same data, so I introduce PixelSet, a count plus the first position, and findPixels, which applies a condition to all 1024 pixels. The position starts as -1, -1, so an empty set can't be mistaken for one that begins at 0,0. An alternative is to keep each double loop and add two position variables to it, but then several tests would repeat the same bookkeeping. A stream operator for PixelSet keeps the wording the same wherever it is printed.

Once findPixels exists, the remaining double loops over built-in pictures can use it as well. The sprite check takes its solid pixels as 1024 minus the transparent ones, which is the same number as before because each pixel is one or the other. The colour-table check asks, for each slot, whether any pixel uses it. That visits the picture sixteen times instead of once, which costs little here, and it still goes through slotAt, as the comment above it requires.

No limit moves: sprites still need at least 40 solid pixels, wall 10 still needs at least 100 transparent ones, and the other walls and the backgrounds still allow none. The new expectations follow from the definition of KRN_getTexel and from the storage order, so they should hold for the program as it stands. The one extra header is ostream, for the stream operator.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 
 #include "content/image.h"
 #include "content/palette.h"
@@ -44,6 +45,41 @@
   return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Inverse of slotAt, for hand-made images: the other pixel of the byte keeps its slot.
+void setSlot(uint8_t *image, int x, int y, int slot) {
+  const int i = x * 32 + y;
+  uint8_t &byte = image[16 + i / 2];
+  byte = i % 2 == 0 ? uint8_t((byte & 0x0F) | (slot << 4)) : uint8_t((byte & 0xF0) | slot);
+}
+
+// The pixels of one image that meet a condition: how many, and the first in storage order.
+struct PixelSet {
+  int count, firstX, firstY;  // 0, -1, -1 when there is none
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelSet &p) {
+  return out << p.count << " pixels, first at " << p.firstX << "," << p.firstY;
+}
+
+// Asks condition(x, y) about all 1024 pixels, column by column.
+template <typename Condition>
+PixelSet findPixels(Condition condition) {
+  PixelSet found = {0, -1, -1};
+  for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < 32; ++y)
+      if (condition(x, y) && found.count++ == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+  return found;
+}
+
+PixelSet transparentPixels(const uint8_t *image) {
+  return findPixels([image](int x, int y) {
+    return KRN_getTexel(image, uint8_t(x), uint8_t(y)) == KRN_TRANSPARENT_COLOR;
+  });
+}
+
 TEST(Images, TablesHaveTheirCounts) {
   EXPECT_EQ(std::size(KRN_wallTextures), 16u);
   EXPECT_EQ(std::size(KRN_itemSprites), 13u);
@@ -65,12 +101,11 @@
       const uint8_t *image = t.images + n * KRN_IMAGE_SIZE;
       // Usage is gathered with slotAt because KRN_getTexel returns the colour a slot holds, from
       // which the slot itself can't be told when two slots hold the same value.
-      bool used[16] = {};
-      for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y) used[slotAt(image, x, y)] = true;
       int distinct = 0;
       for (int slot = 0; slot < 16; ++slot) {
-        if (used[slot]) {
+        const PixelSet users =
+            findPixels([image, slot](int x, int y) { return slotAt(image, x, y) == slot; });
+        if (users.count > 0) {
           ++distinct;
         } else {
           // The rule runs one way only: an unused slot must be 0, but a used slot may hold 0 too,
@@ -94,10 +129,7 @@
             << t.name << " " << n << " corner " << x << "," << y;
       // A fully transparent picture would pass the corner test, so the solid pixels are counted as
       // well: at least 40 of the 1024.
-      int solid = 0;
-      for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y)
-          solid += KRN_getTexel(image, uint8_t(x), uint8_t(y)) != KRN_TRANSPARENT_COLOR;
+      const int solid = 32 * 32 - transparentPixels(image).count;
       EXPECT_GE(solid, 40) << t.name << " " << n << " is (almost) empty";
     }
   }
@@ -110,25 +142,19 @@
   // Here n indexes KRN_wallTextures itself, not the seven texture places of a level, which hold
   // such indices.
   for (size_t n = 0; n < std::size(KRN_wallTextures); ++n) {
-    int transparent = 0;
-    for (int x = 0; x < 32; ++x)
-      for (int y = 0; y < 32; ++y)
-        transparent +=
-            KRN_getTexel(KRN_wallTextures[n], uint8_t(x), uint8_t(y)) == KRN_TRANSPARENT_COLOR;
+    const PixelSet transparent = transparentPixels(KRN_wallTextures[n]);
     // The panes need at least 100 of the 1024 pixels; in every other wall a single transparent
     // pixel fails.
     if (n == 10) {
-      EXPECT_GE(transparent, 100) << "wall 10 needs panes";
+      EXPECT_GE(transparent.count, 100) << "wall 10 needs panes";
     } else {
-      EXPECT_EQ(transparent, 0) << "wall " << n;
-    }
-  }
-  for (size_t n = 0; n < std::size(KRN_backgroundImages); ++n)
-    for (int x = 0; x < 32; ++x)
-      for (int y = 0; y < 32; ++y)
-        EXPECT_NE(KRN_getTexel(KRN_backgroundImages[n], uint8_t(x), uint8_t(y)),
-                  KRN_TRANSPARENT_COLOR)
-            << "background " << n << " at " << x << "," << y;
+      EXPECT_EQ(transparent.count, 0) << "wall " << n << ": " << transparent;
+    }
+  }
+  for (size_t n = 0; n < std::size(KRN_backgroundImages); ++n) {
+    const PixelSet transparent = transparentPixels(KRN_backgroundImages[n]);
+    EXPECT_EQ(transparent.count, 0) << "background " << n << ": " << transparent;
+  }
 }
 
 // Uses a hand-made image, so the expected values depend on the format alone and not on any
@@ -158,6 +184,54 @@
     EXPECT_EQ(KRN_getTexel(image, c.x, c.y), c.expected) << int(c.x) << "," << int(c.y);
 }
 
+// The tests below build their images with setSlot, so it is held against bytes written by hand.
+TEST(Images, SetSlotWritesOneNibble) {
+  uint8_t image[KRN_IMAGE_SIZE] = {};
+  setSlot(image, 0, 0, 0x4);
+  setSlot(image, 0, 1, 0xB);
+  EXPECT_EQ(image[16], 0x4B);
+  setSlot(image, 0, 0, 0);
+  EXPECT_EQ(image[16], 0x0B);
+  setSlot(image, 31, 31, 0x9);
+  EXPECT_EQ(image[16 + 511], 0x09);
+  const PixelSet set = findPixels([&image](int x, int y) { return slotAt(image, x, y) != 0; });
+  EXPECT_EQ(set.count, 2) << set;
+  EXPECT_EQ(set.firstX, 0);
+  EXPECT_EQ(set.firstY, 1);
+}
+
+// One image has too few colours to tell its 1024 pixels apart, so three images share the work:
+// image d holds hexadecimal digit d of the pixel number x * 32 + y, lowest digit first.
+TEST(Images, GetTexelFindsThePixelForAllCoordinates) {
+  uint8_t digits[3][KRN_IMAGE_SIZE] = {};
+  for (int d = 0; d < 3; ++d) {
+    // Slot n holds n, so the returned value is the digit itself.
+    for (int n = 0; n < 16; ++n) digits[d][n] = uint8_t(n);
+    for (int x = 0; x < 32; ++x)
+      for (int y = 0; y < 32; ++y) setSlot(digits[d], x, y, ((x * 32 + y) >> (4 * d)) & 0x0F);
+  }
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y) {
+      int pixel = 0;
+      for (int d = 0; d < 3; ++d)
+        pixel |= KRN_getTexel(digits[d], uint8_t(x), uint8_t(y)) << (4 * d);
+      // The first wrong pair is enough; a broken reader would fail for thousands.
+      ASSERT_EQ(pixel, (x % 32) * 32 + y % 32) << x << "," << y;
+    }
+}
+
+// Both readers used in this file agree on the built-in pictures.
+TEST(Images, BuiltInTexelsFollowTheFormat) {
+  for (const Table &t : TABLES)
+    for (size_t n = 0; n < t.count; ++n) {
+      const uint8_t *image = t.images + n * KRN_IMAGE_SIZE;
+      const PixelSet wrong = findPixels([image](int x, int y) {
+        return KRN_getTexel(image, uint8_t(x), uint8_t(y)) != image[slotAt(image, x, y)];
+      });
+      EXPECT_EQ(wrong.count, 0) << t.name << " " << n << ": " << wrong;
+    }
+}
+
 // A slot holding 175 is transparent wherever it sits in the colour table.
 TEST(Images, TransparencyIsThePaletteIndexNotTheSlot) {
   uint8_t image[KRN_IMAGE_SIZE] = {};
@@ -168,6 +242,22 @@
   // Slot 0 has no special meaning: it holds palette index 0, which is returned as an ordinary
   // colour.
   EXPECT_EQ(KRN_getTexel(image, 0, 1), 0);
+
+  // Now each slot in turn. Along the diagonals every slot occurs in high and in low nibbles, twice
+  // in each column.
+  uint8_t diagonal[KRN_IMAGE_SIZE] = {};
+  for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < 32; ++y) setSlot(diagonal, x, y, (x + y) % 16);
+  for (int slot = 0; slot < 16; ++slot) {
+    diagonal[slot] = KRN_TRANSPARENT_COLOR;
+    const PixelSet wrong = findPixels([&diagonal, slot](int x, int y) {
+      const int expected = (x + y) % 16 == slot ? KRN_TRANSPARENT_COLOR : 0;
+      return KRN_getTexel(diagonal, uint8_t(x), uint8_t(y)) != expected;
+    });
+    EXPECT_EQ(wrong.count, 0) << "slot " << slot << ": " << wrong;
+    EXPECT_EQ(transparentPixels(diagonal).count, 64) << "slot " << slot;
+    diagonal[slot] = 0;
+  }
 }
 
 // The table is written out in full, so a change to any single palette entry fails and names its
